The tests that run the program under the different kinds of TERM leave gaps. Breaking off the dialogue is tried only where the terminal has no usable description, so no ordinary described terminal is covered here. A fatal failure under one TERM also ends the test, and the remaining kinds go untried. The run whose keys are typed before the start does not check the state in which the terminal is left.

Please cover the break under the described terminals too, report failures for each kind independently, and check the terminal after the typed-ahead run.

The dialogue test goes through eight TERM settings in a plain loop, from `TERM=dumb` to `TERM=screen`. The break test has its own loop over four of them: `TERM=dumb`, `TERM`, `TERM=` and `TERM=nosuchterm`. These four are the settings that give the program no usable description. The other four, `TERM=vt100`, `TERM=xterm-256color`, `TERM=linux` and `TERM=screen`, are used for the dialogue but not for the break. They are the terminals that people actually sit at, so this is an odd half to leave out.

The second weakness is how the loops react to a fatal failure. The break loop waits with `ASSERT_TRUE(run.waitUntil(...))`, and a failing `ASSERT_TRUE` returns from the enclosing function. That function is the test itself, so the loop ends with it. The waits of the dialogue loop are probably fatal in the same way. `SCOPED_TRACE(term)` does name the kind that failed, but the kinds after it are not run, and the report does not say so.

The third gap is in the test with the typed-ahead keys. It ends with the screen and the content of `OUT.DAT`, while the other two tests also call `expectModesAsBefore` and look at `cursorVisible()`. Typed-ahead input is a good reason to check the modes, because the program takes over a terminal that already holds queued keys. It should give that terminal back just as it does in the other runs.

For the independence of the kinds, I want each kind's steps in a function of their own, so that a fatal assertion leaves only that function. A small `forEachTerm` does this: it sets the trace and calls a body for each term. The bodies are lambdas that return nothing, which is what the `ASSERT_` macros need. The trace object lives in `forEachTerm` while the body runs, so every failure inside the body still carries its TERM.

The obvious alternative is a value-parameterized suite with one instance per TERM. It would isolate the kinds too, but it changes the full name of every test, and it needs a name generator because settings such as `TERM=` are not valid test names. A second alternative is to turn the fatal waits into `EXPECT_TRUE`. That would let a run carry on sending keys to a program that never asked its question, and the failures that followed would only be noise. Keeping the assertions fatal within one kind is right, and only their reach is wrong.

The settings go into two lists, `TermsWithoutDescription` and `DescribedTerms`, with four entries each. The dialogue test uses both lists and therefore keeps its eight settings in their present order. The break steps move into `expectBreakAndThePause`, which takes a list. The existing test `BreakAndThePauseWorkWithoutAUsableDescription` keeps its name and its four settings, and a second test passes the described ones. With two tests, a failure shows at once which side is affected.

Take `TERM=dumb` in the break test and suppose the program never reaches the poll in its pause. Today the `ASSERT_TRUE` around `waitUntil` fails, the test returns, and `TERM`, `TERM=` and `TERM=nosuchterm` are not started. With the body in a lambda, the same failure ends only the call for `TERM=dumb`, and the loop goes on to the other three. If all four fail, one run reports all four, each with its own trace.

Now take `TERM=vt100`. At present this setting only gets the dialogue, which expects exit code 0 and the converted `OUT.DAT`. With the second break test it also gets the break, which expects `exit.exited`, code 130, the modes as before and a visible cursor. I expect the program to meet this as it stands, because the same checks already hold for the settings without a description, and the dialogue already checks modes and cursor under `TERM=vt100`. How the break is handled for a described terminal is in the program itself, so that remains to be confirmed by running the test.

Because the modes and the cursor are now checked in three places, I put the pair into `expectTerminalAsFound`. It calls `expectModesAsBefore` and expects `cursorVisible()`, so neither check is lost for the two tests that make them today. The typed-ahead test then needs a single call after its check of `OUT.DAT`. By that point `waitExit` has probably reaped the program, and `modesAfter()` is valid once the child has ended.

An early return from a body must not disturb the next kind. The `TempDirectory` is declared inside the body, so each kind has its own directory and its destructor runs on the early return. `PtyRun` kills and reaps a child that is still running in its destructor, so a program stuck at a question does not outlive its own kind. The cost is time: if the program is broken everywhere, each kind can use up its own wait of ten seconds before it gives up. I accept that, since it only happens in a failing run.

I leave the typed-ahead test at the default setting, which `PtyRun` makes `TERM=xterm-256color`. Its subject is how the cooked line discipline hands over keys that were queued before the start, and that happens in the kernel whatever TERM says. The new check there concerns the state of the terminal afterwards, which belongs to that subject.

Two standard headers are needed: `<functional>` for the body's type and `<initializer_list>` for the lists. The comment at the top of the file speaks only of answering and converting, so it has to mention the break as well. What the tests should pin down is that both ways out of the program, the finished conversion and the break, return the terminal as it was found under all eight settings, and that a failure under one setting cannot hide another.

@@ -1,10 +1,13 @@
-// The whole dialogue through the real program in a pseudo-terminal, under every kind of TERM: a
-// terminfo entry, none at all (the built-in ANSI set) and the teletype of TERM=dumb. Each is
-// answered and converted, and leaves the terminal as it found it.
+// The real program in a pseudo-terminal, under every kind of TERM: a terminfo entry, none at all
+// (the built-in ANSI set) and the teletype of TERM=dumb. Under each, the whole dialogue is
+// answered and converted, and another run is broken off with Ctrl+C; both leave the terminal as
+// the program found it.
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
+#include <initializer_list>
 #include <string>
 #include <termios.h>
 #include <unistd.h>
@@ -27,12 +30,35 @@
     return test::record({"Name", "1", "c", "Street, 1", "City", "ST", "Job", "Note"});
 }
 
+// The settings of TERM, as PtyRun takes them: "TERM" alone removes the variable.
+// No usable description: the teletype, then three ways to end up with the built-in ANSI set.
+constexpr std::initializer_list<const char*> TermsWithoutDescription
+    = {"TERM=dumb", "TERM", "TERM=", "TERM=nosuchterm"};
+// Terminals that terminfo describes.
+constexpr std::initializer_list<const char*> DescribedTerms
+    = {"TERM=vt100", "TERM=xterm-256color", "TERM=linux", "TERM=screen"};
+
+// Runs `body` under each of `terms`. A fatal failure leaves only the call of `body` it happens
+// in: the terms after it are still tried, and each failure is traced to its own term.
+void forEachTerm(
+    std::initializer_list<const char*> terms, const std::function<void(const char*)>& body)
+{
+    for (const char* term : terms) {
+        SCOPED_TRACE(term);
+        body(term);
+    }
+}
+
+// The ended program gave the terminal back as it found it: its modes, and a cursor that shows.
+void expectTerminalAsFound(const PtyRun& run)
+{
+    expectModesAsBefore(run);
+    EXPECT_TRUE(run.screen().cursorVisible());
+}
+
 TEST(TerminalKinds, EveryTermAnswersTheDialogueAndConverts)
 {
-    const char* const terms[] = {"TERM=dumb", "TERM", "TERM=", "TERM=nosuchterm", "TERM=vt100",
-        "TERM=xterm-256color", "TERM=linux", "TERM=screen"};
-    for (const char* term : terms) {
-        SCOPED_TRACE(term);
+    const auto answerAndConvert = [](const char* term) {
         TempDirectory directory;
         directory.write("IN.CSV", Input);
         PtyRun::Options options;
@@ -51,15 +77,17 @@
         EXPECT_EQ(exit.code, 0) << run.screen().text();
         EXPECT_TRUE(run.screen().contains("including extension ? IN.CSV")) << run.screen().text();
         EXPECT_EQ(directory.read("OUT.DAT"), expectedOutput());
-        expectModesAsBefore(run);
-        EXPECT_TRUE(run.screen().cursorVisible());
-    }
+        expectTerminalAsFound(run);
+    };
+    forEachTerm(TermsWithoutDescription, answerAndConvert);
+    forEachTerm(DescribedTerms, answerAndConvert);
 }
 
-TEST(TerminalKinds, BreakAndThePauseWorkWithoutAUsableDescription)
+// Ctrl+C at the first question shows the break, and a key after the pause's delay ends the
+// program.
+void expectBreakAndThePause(std::initializer_list<const char*> terms)
 {
-    for (const char* term : {"TERM=dumb", "TERM", "TERM=", "TERM=nosuchterm"}) {
-        SCOPED_TRACE(term);
+    forEachTerm(terms, [](const char* term) {
         TempDirectory directory;
         PtyRun::Options options;
         options.workingDirectory = directory.path();
@@ -76,9 +104,18 @@
         PtyExit exit = run.waitExit();
         EXPECT_TRUE(exit.exited);
         EXPECT_EQ(exit.code, 130);
-        expectModesAsBefore(run);
-        EXPECT_TRUE(run.screen().cursorVisible());
-    }
+        expectTerminalAsFound(run);
+    });
+}
+
+TEST(TerminalKinds, BreakAndThePauseWorkWithoutAUsableDescription)
+{
+    expectBreakAndThePause(TermsWithoutDescription);
+}
+
+TEST(TerminalKinds, BreakAndThePauseWorkOnDescribedTerminals)
+{
+    expectBreakAndThePause(DescribedTerms);
 }
 
 TEST(TerminalKinds, KeysTypedBeforeTheStartGiveBothAnswers)
@@ -114,6 +151,7 @@
     EXPECT_TRUE(run.screen().contains("including extension ? IN.CSV")) << run.screen().text();
     EXPECT_TRUE(run.screen().contains("(without extension) ? OUT")) << run.screen().text();
     EXPECT_EQ(directory.read("OUT.DAT"), expectedOutput());
+    expectTerminalAsFound(run);
 }
 
 } // namespace
